When the tag editor session says that a file is missing, that a tag is absent, or that a loaded tag has empty fields, the cause is lost. A permission problem looks like a missing file, and a failed read looks like a file without tags. Please make these answers explainable: when the environment variable SONARCHIVE_TAG_LOG is set, FileExists, DetectTags and Load should each write a line to standard error giving the file and as much of the cause as is known. Without the variable nothing extra is written, and the answers themselves stay the same either way.

Three functions here turn a failure into an ordinary answer. FileExists joins a successful stat and a regular-file check into one boolean. TagExists returns the result of Read and Exists joined by &&. Load replaces an empty result from ReadTagOfType with an all-empty record. Each of these answers is deliberate, and the comments beside them say so. What is missing is any trace of why the answer came out that way.

The loss matters because the causes need different remedies. If stat fails because a folder on the way is not searchable, the user has to fix permissions, yet FileExists gives the same false as for a deleted file. If TagExists fails to read, the tag object holds a reason in LastError, but the object is destroyed when the function returns and nobody has asked it. The command-line verbs and the editor window both call FileExists and DetectTags, so both inherit the ambiguity.

I limit the change to places where the reason is dropped. Update already returns a TagWriteResult with its reason, and a failed Remove leaves its text for RemoveError, so callers can already report those failures. Logging them again here would only repeat what the caller has. Changing the return types of the three functions would carry the reason further, but it would also alter the header and every caller for something that is needed only when someone investigates a problem.

The output has to be off by default. A file without the requested tag is an everyday case for Load, and the command-line program's standard error should not gain new lines in normal use. I therefore check SONARCHIVE_TAG_LOG with std::getenv on each call and return at once when it is not set. Any value turns the lines on, including an empty one. Reading the variable each time also lets a test switch it within one process, and the lookup is small beside the file access that precedes most of the messages.

The lines go to std::cerr, because standard output may carry a verb's real result and std::cerr does not hold text back until the program ends. The path is passed through PathForDisplay, which is the form meant for plain-text lines, since a file name may contain bytes that are not valid UTF-8. That function expects the program's form of the path, and path_ is in that form: FileExists converts it with PathToSystem before calling stat. I rename the parameter of TagExists from systemPath to path, because path_ is what DetectTags passes to it.

FileExists needs some care with errno. The present code calls stat on a temporary string, which is destroyed at the end of the full expression, and on some C libraries freeing memory may change errno. I keep the converted path in a named local and copy errno immediately after the failure, before building any message. As an example, take /music/a.mp3 in a folder the user may not search. The present code returns false with no explanation. The new code still returns false and, with the variable set, writes "tags: /music/a.mp3: counted as missing: Permission denied" with the usual Linux error text. If /music/live.mp3 is a directory, stat succeeds, the result is again false, and the cause reads "not a regular file".

In DetectTags, each TagExists call has to say which tag it is looking for, so I pass the tag type code along with the path. A 50-byte MP3 file shows the effect, because the ID3v1 reader fails on anything shorter than 128 bytes. Today presence_.id3v1 becomes false with no trace. Afterwards it is still false, and one line names Id3v1, says that it cannot be read and is counted as absent, and ends with LastError. A file that is read properly and simply has no tag produces no line, since the false flag is then the whole truth.

DetectTags also returns early for kFormatOther, leaving every flag false without opening the file. That is easily mistaken for a file without tags, so this path gets its own line saying that the tags were not looked for. The early return and the reset before it keep their order.

Load can say less. ReadTagOfType returns an empty optional both for a missing tag and for an unreadable one, so the message must admit both possibilities instead of guessing. I store the optional, log when it is empty, and then apply the same value_or as before, so the record that callers receive is unchanged. TagTypeName gives no text for an unknown code such as kTagNone, so the message falls back to the number, for instance "tag type -1".

A test should capture standard error with the variable set and check that a missing path, a directory, a too-short MP3 file and a Load of an absent tag each produce a line containing the path. It should compare the system's error text loosely, because the wording belongs to the C library. The same calls with the variable unset should write nothing, and the return values, presence flags and loaded fields should match in both runs.

@@ -5,10 +5,19 @@
  * run before those commands mean anything. Remove strips a tag and then runs DetectTags itself.
  * Update writes through WriteTag and remembers the tag type, while Load reads through
  * ReadTagOfType.
+ *
+ * FileExists, DetectTags and Load answer a failure as "not there". When the environment variable
+ * SONARCHIVE_TAG_LOG is set, to any value, they also write what is known of the cause to standard
+ * error.
  */
 #include "tags/tag_editor.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "catalog_store/sql_text.h"
 #include "formats/ape_tag.h"
@@ -29,11 +38,34 @@
     return editable ? format : catalog::kFormatOther;
 }
 
-// A tag counts only when the read succeeds; a file that cannot be read counts as having no tag.
+// Writes one diagnostic line about a file, or nothing when SONARCHIVE_TAG_LOG is not set. `path`
+// is in the program's form.
+void LogLine(const std::string& path, const std::string& message) {
+    if (std::getenv("SONARCHIVE_TAG_LOG") == nullptr) {
+        return;
+    }
+    std::cerr << "tags: " + text::PathForDisplay(path) + ": " + message + "\n";
+}
+
+// The same about one tag of the file; a code without a name is shown as its number.
+void LogTagLine(const std::string& path, int tagType, const std::string& message) {
+    std::string name = TagTypeName(tagType);
+    if (name.empty()) {
+        name = "tag type " + std::to_string(tagType);
+    }
+    LogLine(path, name + ": " + message);
+}
+
+// A tag counts only when the read succeeds; a file that cannot be read counts as having no tag,
+// and the reader's reason goes to the diagnostic lines.
 template <typename Tag>
-bool TagExists(const std::string& systemPath) {
+bool TagExists(const std::string& path, int tagType) {
     Tag tag;
-    return tag.Read(systemPath) && tag.Exists();
+    if (!tag.Read(path)) {
+        LogTagLine(path, tagType, "cannot be read, counted as absent: " + tag.LastError());
+        return false;
+    }
+    return tag.Exists();
 }
 
 // `error` is set only on failure; on success it keeps whatever the caller left in it (Remove
@@ -88,7 +120,17 @@
     struct stat st {};
     // A directory or any other non-regular file at the path counts as missing, as does a failing
     // stat.
-    return ::stat(text::PathToSystem(path_).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string systemPath = text::PathToSystem(path_);
+    if (::stat(systemPath.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        LogLine(path_, "counted as missing: " + std::generic_category().message(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogLine(path_, "counted as missing: not a regular file");
+        return false;
+    }
+    return true;
 }
 
 bool TagEditorSession::Editable(TagField field) const {
@@ -112,16 +154,17 @@
 void TagEditorSession::DetectTags() {
     presence_ = {};
     if (format_ == catalog::kFormatOther) {
+        LogLine(path_, "not an editable format, tags not looked for");
         return;
     }
-    presence_.id3v2 = TagExists<formats::TID3v2>(path_);
+    presence_.id3v2 = TagExists<formats::TID3v2>(path_, kTagId3v2);
     if (format_ == catalog::kFormatOgg) {
         presence_.ogg = true;
         return;
     }
-    presence_.id3v1 = TagExists<formats::TID3v1>(path_);
+    presence_.id3v1 = TagExists<formats::TID3v1>(path_, kTagId3v1);
     if (format_ == catalog::kFormatMonkey) {
-        presence_.ape = TagExists<formats::TAPEtag>(path_);
+        presence_.ape = TagExists<formats::TAPEtag>(path_, kTagApe);
     }
 }
 
@@ -162,7 +205,11 @@
 
 catalog::TCommentInfoType TagEditorSession::Load(int tagType) const {
     // A tag that is missing or cannot be read gives an all-empty record rather than an error.
-    return ReadTagOfType(path_, tagType).value_or(catalog::TCommentInfoType{});
+    const auto values = ReadTagOfType(path_, tagType);
+    if (!values) {
+        LogTagLine(path_, tagType, "absent or cannot be read, loaded as empty fields");
+    }
+    return values.value_or(catalog::TCommentInfoType{});
 }
 
 TagWriteResult TagEditorSession::Update(const catalog::TCommentInfoType& values) {
